The page note tests reach the sixteen kinds that carry no count or text by casting a loop counter to PageNote::Kind, with the bound 16 typed in by hand twice. A further kind of that sort, placed ahead of the counted note, would go unchecked while both tests still pass, and no row of the wording list says which kind it belongs to. Please make those kinds identifiable by name in the tests, make a missing one impossible to overlook, and check each of them inside a page notice and in the sort order too. The enum's numbers must stay pinned.

The test of the fixed texts holds a plain array of sixteen strings and runs a uint8_t counter from 0 to 15. Each counter value is cast to PageNote::Kind, and the fmt() text is compared with the string at that position. The catalog test does the same with its own table of keys and English texts. In both places the link between a kind and its expected wording is only a position.

The comments beside the first loop already admit the weakness. They say that the bound has to match the length of the array, because a larger one reads past the end and a smaller one leaves texts unchecked. Nothing enforces that. The number 16 is written by hand in both loops, and neither the compiler nor a check compares it with the arrays or with the enum.

The case that worries me most is growth of the enum. In the header the fixed kinds run from GraceNotes at 0 to NothingReadable at 15, and DurationsToCheck follows at 16. Suppose somebody adds a fixed kind at 16 and moves DurationsToCheck to 17 and Text to 18. Both loops still stop after 15, all the old pairs still match, and the new kind has no expected text anywhere. Both loops pass in silence.

The second weakness is readability. To find out which kind should print "Octave signs on this page need to be checked.", I have to count rows until I reach index 10 and then look up 10 in the enum. When a comparison fails, the output shows the two strings but not the kind. A row that names PageNote::Kind::OctaveSigns answers the question where it stands.

I therefore want one table, FIXED_NOTES, in the unnamed namespace, where each row holds a kind and its fmt() text. Placing it there rather than inside one test matters, because the catalog test and the ordering test also need the list of fixed kinds. The strings themselves are carried over character for character, since the exact wording is what the test exists to pin.

Completeness can be settled at compile time. The fixed kinds are numbered from 0 and the counted note comes directly after them, so the number of DurationsToCheck is the number of rows that must exist. A static_assert compares it with std::size of the table. Today both sides are 16. In the growth example the right side becomes 17 while the table still has 16 rows, so the build stops until the new kind gets a row.

Naming the kinds has one trap. The present loop also pins the enum's numbers, because the cast of 10 must give the octave text. If I only looked each kind up by name, swapping OctaveSigns and Accidental would go unnoticed by the fixed text loop. So the new loop also compares the numeric value of each kind with the position of its row. That keeps a property which matters beyond the tests, since page notes are ordered by the value of their kind.

Two inputs show the difference. For the value 10, the present loop casts the counter and compares fmt() with fixed[10], the octave text. The new loop reads the row for OctaveSigns, finds that its number 10 equals position 10, and compares fmt() with the same text. If OctaveSigns and Accidental traded numbers, the present loop would report mismatched strings at 10 and 11. The new one would report 11 against 10 and 10 against 11, which points straight at the numbering.

The position check and the static_assert need each other. Sixteen rows alone could contain one kind twice and miss another. With the position check, the rows must have the values 0 to 15 in order, so each value below DurationsToCheck occurs exactly once. One limit remains: a fixed kind numbered after Text would not trip the assertion. That would break the present layout of the enum, and I accept it, but the comment should describe the guarantee only for kinds inserted before the counted note.

For the catalog table I considered giving every row its kind as well, or merging all the wordings into one wide table. Either would rewrite each row only to repeat what the key largely says already, as "reading.blank" does. It is enough to tie that table to the shared one: a static_assert requires equal lengths, and the loop takes the kind from FIXED_NOTES at the same index. Its comment has to change too, because it refers to an array in the previous test that no longer exists there. The remark that the two wordings are independent still holds.

With the list available, the first loop can check a little more at almost no cost. A page notice should be the page prefix followed by the note's own fmt() text, so I build K::Page with page 2 for each fixed kind and expect "Page 2: " in front of the row's text. For GraceNotes that gives "Page 2: Grace notes on this page need to be checked.". The rule is the same for a fixed note as for a counted one, so I expect nothing new of the program.

The ordering test sorts a small mixed vector in which only GraceNotes and Accidental stand for the fixed kinds. I add a second sort that takes all the fixed notes in table order, followed by a counted note with a count of zero. Zero is deliberate: PageNote::fixed also stores a count of 0, so only the kind can put the counted note last. The input is the reverse of the expected vector, which means that the sort has to move the notes. The comparison operator is defaulted with kind as the first member, so the expected order follows directly from the header.

Failures should say where they happen. Both table loops get a SCOPED_TRACE: the first traces the row's position, and the catalog loop traces the fmt() text of the kind under test. Without that, a wrong catalog key would print two short strings and leave the reader to work out which iteration produced them. The macro belongs to GoogleTest, which the file already uses.

What remains is small. std::size calls for the iterator header, and building the prefixed text calls for the string header, so I include both directly rather than relying on other headers to bring them in. std::size works in a static_assert even for the local catalog array, because only the array's type decides the result. The program itself does not change, and all the expectations rest on texts that are already pinned or on the defaulted comparison.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace notice_test {
@@ -24,6 +26,40 @@
 // The fields are step, alter and octave. Steps count from A = 0, so 5 is F, and an alter of 1
 // makes it sharp: the texts below print F#4.
 const Pitch F_SHARP_4{5, 1, 4};
+
+// A page note kind that carries neither a count nor a text, with the fmt() text it renders.
+struct FixedNote {
+    PageNote::Kind kind;
+    const char* text;
+};
+
+// The rows stand in the enum's order; the first page note test compares each row's position with
+// the number of its kind.
+constexpr FixedNote FIXED_NOTES[] = {
+    {PageNote::Kind::GraceNotes, "Grace notes on this page need to be checked."},
+    {PageNote::Kind::UnplacedNotehead, "A notehead could not be placed on its staff."},
+    {PageNote::Kind::OpeningClef, "Check the inferred opening clef against the scan."},
+    {PageNote::Kind::KeySignaturesDiffer,
+     "The staves appear to have different key signatures. Check this page."},
+    {PageNote::Kind::TimeSignaturesDiffer,
+     "The staves appear to have different time signatures. Check this page."},
+    {PageNote::Kind::OpeningKey, "Check the inferred opening key signature against the scan."},
+    {PageNote::Kind::OpeningTime, "Check the inferred opening time signature against the scan."},
+    {PageNote::Kind::TupletTiming, "Tuplet timing on this page needs to be checked."},
+    {PageNote::Kind::TiesAndSlurs, "Ties and slurs on this page need to be checked."},
+    {PageNote::Kind::EndingsAndNavigation,
+     "Repeat endings and navigation marks on this page need to be checked."},
+    {PageNote::Kind::OctaveSigns, "Octave signs on this page need to be checked."},
+    {PageNote::Kind::Accidental, "An accidental on this page needs to be checked."},
+    {PageNote::Kind::UnreadRhythm, "Some rhythmic notation on this page could not be read."},
+    {PageNote::Kind::StaffAlignment, "Check the staff alignment inferred from the measure boxes."},
+    {PageNote::Kind::PitchOnlyReader,
+     "Prototype reader: pitch and staff only, every duration assumed."},
+    {PageNote::Kind::NothingReadable, "Nothing on this page could be read as music."},
+};
+// The fixed kinds are numbered from 0 and the counted note follows them, so its number is the
+// number of rows needed. A kind inserted before it stops the build here until it has a row.
+static_assert(std::size(FIXED_NOTES) == static_cast<size_t>(PageNote::Kind::DurationsToCheck));
 }
 
 TEST(ScoreNoticeKind, RendersEveryText) {
@@ -94,31 +130,17 @@
 }
 
 TEST(PageNote, RendersFixedCountedAndFreeTexts) {
-    // The position in this array is the numeric value of the PageNote::Kind it belongs to, since
-    // the loop casts its counter to the enum. Reordering the enum, or inserting a value in the
-    // middle, pairs the texts with the wrong kinds.
-    const char* const fixed[] = {
-        "Grace notes on this page need to be checked.",
-        "A notehead could not be placed on its staff.",
-        "Check the inferred opening clef against the scan.",
-        "The staves appear to have different key signatures. Check this page.",
-        "The staves appear to have different time signatures. Check this page.",
-        "Check the inferred opening key signature against the scan.",
-        "Check the inferred opening time signature against the scan.",
-        "Tuplet timing on this page needs to be checked.",
-        "Ties and slurs on this page need to be checked.",
-        "Repeat endings and navigation marks on this page need to be checked.",
-        "Octave signs on this page need to be checked.",
-        "An accidental on this page needs to be checked.",
-        "Some rhythmic notation on this page could not be read.",
-        "Check the staff alignment inferred from the measure boxes.",
-        "Prototype reader: pitch and staff only, every duration assumed.",
-        "Nothing on this page could be read as music.",
-    };
-    // The bound has to match the length of the array: a larger one reads past its end, and a
-    // smaller one leaves texts unchecked.
-    for (uint8_t kind = 0; kind < 16; ++kind) {
-        EXPECT_EQ(PageNote::fixed(static_cast<PageNote::Kind>(kind)).fmt(), fixed[kind]);
+    size_t position = 0;
+    for (const auto& [kind, text] : FIXED_NOTES) {
+        SCOPED_TRACE(position);
+        // The rows find their kinds by name, so the numbers need a check of their own: reordering
+        // the enum fails here.
+        EXPECT_EQ(static_cast<size_t>(kind), position);
+        const PageNote note = PageNote::fixed(kind);
+        EXPECT_EQ(note.fmt(), text);
+        // A page notice puts its prefix in front of the same text.
+        EXPECT_EQ((K{K::Page{2, note}}.fmt()), std::string("Page 2: ") + text);
+        ++position;
     }
     // Only a count of one gets the singular wording "one bar". Zero takes the plural with a digit,
     // "0 bars", just as 3 gives "3 bars" in the score notice table.
@@ -132,8 +154,9 @@
 }
 
 TEST(PageNote, CatalogKeysAndEnglishTexts) {
-    // Indexed by kind value like the array in the previous test, so both tables must keep the
-    // enum's order. The English texts are not copies of the fmt() texts: a few agree, such as the
+    // Each row belongs to the kind that FIXED_NOTES names at the same position, so both tables must
+    // keep the enum's order.
+    // The English texts are not copies of the fmt() texts: a few agree, such as the
     // notehead one, but the others are worded anew, and a change to one side should not be carried
     // over to the other.
     const std::pair<const char*, const char*> catalog[] = {
@@ -155,10 +178,12 @@
         {"reading.assumed", "Only pitches and staves were read. All note lengths are estimates."},
         {"reading.blank", "No music could be read on this page."},
     };
-    for (uint8_t kind = 0; kind < 16; ++kind) {
-        const PageNote note = PageNote::fixed(static_cast<PageNote::Kind>(kind));
-        EXPECT_EQ(note.catalog_key(), catalog[kind].first);
-        EXPECT_EQ(note.english_text(), catalog[kind].second);
+    static_assert(std::size(catalog) == std::size(FIXED_NOTES));
+    for (size_t row = 0; row < std::size(catalog); ++row) {
+        SCOPED_TRACE(FIXED_NOTES[row].text);
+        const PageNote note = PageNote::fixed(FIXED_NOTES[row].kind);
+        EXPECT_EQ(note.catalog_key(), catalog[row].first);
+        EXPECT_EQ(note.english_text(), catalog[row].second);
     }
     // The catalog key of a counted note does not contain the count. The number appears only in the
     // English text, where it stands after the sentence instead of inside it.
@@ -191,6 +216,17 @@
                                             PageNote::durations_to_check(2),
                                             PageNote::durations_to_check(9),
                                             PageNote::free_text("a"), PageNote::free_text("b")}));
+
+    // All fixed kinds, then a counted note. Its count of 0 equals the count that fixed notes
+    // store, so only the kind can place it last.
+    std::vector<PageNote> by_kind;
+    for (const FixedNote& row : FIXED_NOTES) {
+        by_kind.push_back(PageNote::fixed(row.kind));
+    }
+    by_kind.push_back(PageNote::durations_to_check(0));
+    std::vector<PageNote> sorted(by_kind.rbegin(), by_kind.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, by_kind);
 }
 
 TEST(ImportNote, TextsFillTheirPlaceholders) {
